When a module cannot be opened, the reason OpenModule gives often points the user the wrong way. An installed copy is told that the module is missing beside the program, where it is never looked for. A broken link or a folder that may not be entered also reads as not installed. After a failed load, the loader's own text can omit the module, and it does not say plainly that the module was built for a different machine than the program. The reason should say what is really wrong in these cases. Successful loads, the trust check and the text for a module missing from a portable copy stay as they are.

OpenModule has two places where it gives up with a weak explanation. The first is the search. It calls access on each candidate and, when that fails, drops errno and falls through to one sentence: the name plus "is not installed beside the program". The second is the dlopen failure, where the text of dlerror is passed on as it is. The window loader, the mailbox reader and the register server all take their failure text from this function, so a vague reason here is probably what the user ends up reading.

The search sentence is simply false for an installed copy. ModuleCandidates returns only the path in ../lib/corvane when IsInstalledLayout holds, and a user who follows the message and copies the file beside the program gains nothing. With the folder /usr/bin in an installed layout and the name m.so, the present answer is "m.so is not installed beside the program". The new answer is "m.so is not installed at /usr/bin/../lib/corvane/m.so", which is exactly the path that was tried. A portable copy keeps the present sentence, because there it is true and a caller or test may compare it.

The same sentence also covers failures that are not absence. If a folder on the path denies search permission, access fails with EACCES, and the module may well be there. If the candidate is a symbolic link whose target is gone, access fails with ENOENT because it follows the link. I separate these by errno: anything except ENOENT and ENOTDIR is reported with strerror, and for those two an lstat tells a broken link from an empty place. For a broken link /opt/a/m.so the text becomes "m.so cannot be reached: /opt/a/m.so is a link to a missing file".

The errno value has to be taken straight after access, before any other system call can overwrite it, so it goes directly into the helper as an argument. I keep the loop as a loop and remember only the first such reason, so a later candidate that exists would still win. Today ModuleCandidates gives a single path, but the loop does not assume that and neither should the new code. The output path stays empty in all of these search failures, as now, since a caller may use it to tell a failed search from a failed load.

For the load, the awkward case is a module built for another processor. The loader checks the machine number in the ELF header, and glibc reports a mismatch as "cannot open shared object file: No such file or directory", although the file has just been found and resolved. That can easily happen with a portable copy put together from two builds. I could search the dlerror text for known phrases, but the wording belongs to the C library and differs between implementations. Reading the header of the file answers the question directly.

To decide what counts as a mismatch I compare with the header of /proc/self/exe instead of a table of processor macros. The running program is by definition built for this process, so no list has to be maintained for each new port. The class, the byte order and the machine number are compared in that order. The machine number comes last because it can only be read directly when the byte order agrees. Elf32_Ehdr serves for both classes, since e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit files. For an AArch64 module at /opt/a/m.so in an x86-64 program, the text becomes "/opt/a/m.so is not loaded: it is built for ELF machine 183 and the program for 62".

I run this comparison only after dlopen has returned null. Doing it beforehand would read two files on each start and could refuse something the loader accepts. Afterwards it can only improve a message, and if either header cannot be read it returns an empty string and the dlerror text is used. The WhyNotTrusted call stays where it is, ahead of dlopen.

The remaining dlerror texts mostly name the module, for example for an undefined symbol, and those pass through unchanged. A missing dependency is different: the message names only the library that was not found, so the user cannot tell which module wanted it. When the resolved path does not occur in the text, I put the module's path in front. I copy the dlerror string at once, because its buffer is only good until the next call into the loader. If dlerror gives nothing, the present fallback "cannot be loaded" remains.

Tests should pin the unchanged portable sentence together with an empty path, the installed wording with the path it names, and the broken link. A file that starts with the test program's own header, with e_machine altered, should cover the mismatch without a second toolchain. The permission case needs care, because root passes the search check regardless of the folder's mode, so such a test has to skip itself when it runs as root.

@@ -3,12 +3,14 @@
 #include "platform/linux/module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/linux/system_info.h"
 
@@ -21,6 +23,47 @@
   if (IsInstalledLayout(exe_folder)) return {folder + "/../lib/corvane/" + name};
   return {folder + "/" + name};
 }
+
+namespace {
+
+// Why access() did not reach `candidate`, from the errno it left; empty when nothing lies there.
+std::string WhyNotReached(const std::string& candidate, int failure) {
+  if (failure != ENOENT && failure != ENOTDIR) return candidate + ": " + std::strerror(failure);
+  struct stat st {};
+  // access follows a symbolic link and lstat does not, so what only lstat finds is a broken link.
+  if (::lstat(candidate.c_str(), &st) == 0) return candidate + " is a link to a missing file";
+  return "";
+}
+
+// Reads the start of an ELF file; false when `path` cannot be read or is not one. The fields up
+// to e_machine lie at the same offsets in 32-bit and 64-bit files, so one struct serves for both.
+bool ReadElfHeader(const std::string& path, Elf32_Ehdr* header) {
+  std::ifstream file(path, std::ios::binary);
+  return file.read(reinterpret_cast<char*>(header), sizeof(*header)) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// How the build of the module at `path` differs from that of the running program; empty when it
+// does not, or when either header cannot be read.
+std::string WhyOtherMachine(const std::string& path) {
+  Elf32_Ehdr theirs{};
+  Elf32_Ehdr ours{};
+  if (!ReadElfHeader(path, &theirs) || !ReadElfHeader("/proc/self/exe", &ours)) return "";
+  if (theirs.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS]) {
+    return theirs.e_ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit module and the program is not"
+                                                  : "it is not a 32-bit module and the program is";
+  }
+  if (theirs.e_ident[EI_DATA] != ours.e_ident[EI_DATA]) {
+    return "it is built for the other byte order";
+  }
+  if (theirs.e_machine != ours.e_machine) {
+    return "it is built for ELF machine " + std::to_string(theirs.e_machine) +
+           " and the program for " + std::to_string(ours.e_machine);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string WhyNotTrusted(const std::string& path) {
   const uid_t me = ::geteuid();
@@ -51,15 +94,24 @@
 void* OpenModule(const std::string& exe_folder, const std::string& name, std::string* path,
                  std::string* error) {
   path->clear();
-  for (const std::string& candidate : ModuleCandidates(exe_folder, name)) {
+  const std::vector<std::string> candidates = ModuleCandidates(exe_folder, name);
+  std::string unreached;
+  for (const std::string& candidate : candidates) {
     // Only existence is tested here; the trust check runs on the resolved path.
     if (::access(candidate.c_str(), F_OK) == 0) {
       *path = candidate;
       break;
     }
+    if (unreached.empty()) unreached = WhyNotReached(candidate, errno);
   }
   if (path->empty()) {
-    *error = name + " is not installed beside the program";
+    if (!unreached.empty()) {
+      *error = name + " cannot be reached: " + unreached;
+    } else if (IsInstalledLayout(exe_folder)) {
+      *error = name + " is not installed at " + candidates.front();
+    } else {
+      *error = name + " is not installed beside the program";
+    }
     return nullptr;
   }
   char* resolved = ::realpath(path->c_str(), nullptr);
@@ -77,8 +129,18 @@
   // module's symbols out of the lookup for libraries loaded later.
   void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    *error = why ? why : *path + ": cannot be loaded";
+    const char* said = ::dlerror();
+    const std::string why = said ? said : "";
+    // The loader may call a module for another processor a missing file, so its header is asked
+    // first.
+    if (const std::string mismatch = WhyOtherMachine(real); !mismatch.empty()) {
+      *error = *path + " is not loaded: " + mismatch;
+    } else if (why.empty()) {
+      *error = *path + ": cannot be loaded";
+    } else {
+      // A missing dependency is reported by its own name alone, without the module's.
+      *error = why.find(real) != std::string::npos ? why : *path + " cannot be loaded: " + why;
+    }
   }
   return handle;
 }
